Several rules of parse_regxml are checked only in documents where a wrong parser would give the same answer. The own essence's id is also the last source id, no tape follows an own essence that has a time, and two of the UTF-8 rows leave out where the bad sequence starts. Please extend the parser tests so that the rules on package names, material, essence and referenced ids, modification times and UTF-8 checking have cases that show a break directly. Existing expectations must stay, and the parser itself must not change.

The parser tests build small RegXML documents from fragments and compare members of the resulting MxfMetadata. That approach is sound, but some of the documents are arranged so that a wrong rule and the right rule give the same value. I want to find those places and give each a document in which the two answers differ.

The clearest case is essence_package_id. In the large identifier document, the expected source ids end with aa.e1 twice, and the expected essence id is also aa.e1. The smaller document after it holds two CDCIDescriptor packages, e1 and e2, and expects e2, which is again the last source id. A parser that ignored the descriptor and simply kept the last id it met would satisfy both expectations.

One tape package placed after the own essence is enough to separate the two behaviours. For a package e1 with a CDCIDescriptor followed by a package t with a TapeDescriptor, the faulty parser yields t, while the rule yields e1. I expect e1 because the time table already treats a tape as something other than own essence: a tape's time gives no last_modified at all. The id should follow the same distinction.

I turn the e1 and e2 check into a table instead of adding one more document to it. The order of the packages is the thing under test, and a table lets me go through the orders cheaply: e1 then e2, e2 then e1, a tape before, between and after. The reversed pair matters because it shows that the position in the document decides and not the text of the id. The old expectation of e2 stays as a row, and the check that material_package_id is empty now runs for every row.

The package without an id belongs in the same table. A later WAVEPCMDescriptor package with no PackageID must leave e1 in place, and it must still do so when a tape follows. This differs from the time rule, where a later own-essence package without a time clears the earlier time. Since the two rules go opposite ways, it helps to have the id rule stated on its own, in a document with very little else in it.

The large identifier document itself stays as it is. I considered taking it apart completely, but it also shows that the rules hold together in one realistic document, and dismantling it could lose a combination that matters. Small documents beside it add the missing precision without that risk. The cost is some overlap, which I accept because a failure in a two-package document is much easier to read.

The material package's id gets the same treatment. The rows put one material package alone, one before a source package, and two in both orders. With aa.m2 first and aa.m second the result must be aa.m, so the later package is what counts. A source package between the two must make no difference, and the own essence's id aa.e1 must never appear as the material id.

For the references I keep the sources in the order t1, e1 and vary only the order of the references. References e1, t1 must give e1, t1, and references t1, e1 must give t1, e1, so a list built from the source packages fails at the first row. Separate rows cover trimming, a padded repeat after a plain one, the bare prefix, and "0.0", which alone must leave an empty list.

The name table has a similar blind spot. The only padded name shown there, " Clip ", stands behind a material name made of blanks, so it proves that the result is trimmed, but not that trimming happens before the comparison. With material "Clip" and source " Clip ", a parser that compared first and trimmed afterwards would give "Clip / Clip", where the right result is "Clip". I add that row, a padded repeat of a tape name, and a blank source name between two real ones, which must leave "Clip / Own" without an empty part.

In the time table, the tape row has no own essence beside it. It shows that a tape's time is not used as a substitute, but not that a tape leaves an earlier own-essence time alone. Since a later own-essence package without a time does clear it, a parser that treated the tape the same way would go unnoticed. The new rows put a tape after the own essence, once without a time and once with a time from 2021, and both must give "2023-11-02 08:15:00.000".

The text rules for times need only two more rows. "2024-05-06T10:30:15ZZ" joins two rules that the table otherwise shows apart, since both Z characters go and ".000" still has to be added, giving "2024-05-06 10:30:15.000". A text already in the final form, "2024-05-06 10:30:15.250", must come back unchanged.

For malformed UTF-8, the surrogate and overlong rows stop their expected prefix after "1 bytes", so a wrong position would pass. Both bad sequences follow "<a>", so the index is 3, and I write it out. I also add a stray continuation byte, a four-byte character broken off after three bytes, a three-byte one cut off by the end of the input, and a bad byte after a two-byte character. That last one must report index 5; an index counted in characters would be 4. The length of 3 for f0 9f 98 before "<" follows from the rule that e2 82 before "<" already shows, where the bytes that were still a valid start are counted.

A check that rejects too much is just as wrong as one that accepts too much. The present acceptance case holds one text with sequences of two, three and four bytes, all well inside their ranges. I move it into a test of its own and put characters at the range edges beside it, such as ed 9f bf and ee 80 80 on either side of the surrogates, and f4 8f bf bf as the last four-byte character. XML allows all of the chosen characters, so a rejection would point to the UTF-8 check. I leave out the last three-byte character, because XML forbids it and the XML parser could then refuse it for its own reason.

Every added case uses the existing fragment helpers, or bare markup where the document is deliberately malformed or has no Preface, so nothing outside the tests has to move. On failure the tables print the fragment in question, as the existing ones do. The opening comment should also say that some rules get small documents of their own, so that the next person does not fold them back into the large one.

@@ -4,7 +4,8 @@
  * packages in the enclosing elements. Most tests then go through parse_ok() and compare the
  * record's members; the failure tests call parse_regxml themselves, because parse_ok() counts an
  * error as a test failure. The order in which packages are joined is part of each case, since it
- * decides the order of names and which package wins.
+ * decides the order of names and which package wins. Rules that could hide each other in one large
+ * document also get small documents of their own, where a break of the rule shows by itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
          "CAM_A_0001 / Tape 12"},
         {material("  ") + source(" Clip ", "e", "CDCIDescriptor"), "Clip"},
         {material("clip") + source("Clip", "e"), "clip / Clip"},  // compared exactly
+        {material("Clip") + source(" Clip ", "e", "CDCIDescriptor"), "Clip"},  // trimmed, then compared
+        {material("Clip") + source("Tape 12", "t1", "TapeDescriptor") + source(" Tape 12 ", "t2", "TapeDescriptor") +
+             source("Own", "e", "CDCIDescriptor"),
+         "Clip / Tape 12 / Own"},
+        // A blank name between two others leaves no empty part.
+        {material("Clip") + source("  ", "t", "TapeDescriptor") + source("Own", "e", "CDCIDescriptor"), "Clip / Own"},
         {"<r0:MaterialPackage><r1:PackageName/><r1:PackageName>Second</r1:PackageName></r0:MaterialPackage>" +
              source("Own", "e"),
          "Own"},  // only the first PackageName of a package counts
@@ -121,13 +128,82 @@
               (std::vector<std::string>{"urn:smpte:umid:aa.t1", "urn:smpte:umid:aa.i1", "urn:smpte:umid:aa.e1",
                                         "urn:smpte:umid:aa.e1"}));
     EXPECT_EQ(metadata.essence_package_id, "urn:smpte:umid:aa.e1");
-
-    // With two own-essence packages that both carry an id, the later one wins.
-    const MxfMetadata later = parse_ok(
-        document(material("Clip", std::nullopt) + source(std::nullopt, "e1", "CDCIDescriptor") +
-                 source(std::nullopt, "e2", "CDCIDescriptor")));
-    EXPECT_EQ(later.essence_package_id, "e2");
-    EXPECT_EQ(later.material_package_id, std::nullopt);
+}
+
+// In the document above the own essence's id is also the last source id. Here a tape may follow the
+// own essence, so a parser that just keeps the last id is found out.
+TEST(ParseRegxml, EssencePackageId) {
+    const std::string first = source({}, "e1", "CDCIDescriptor");
+    const std::string second = source({}, "e2", "CDCIDescriptor");
+    const std::string without_id = source({}, {}, "WAVEPCMDescriptor");
+    const std::string tape = source({}, "t", "TapeDescriptor");
+    const struct {
+        std::string sources;
+        std::string_view id;
+    } cases[] = {
+        {first, "e1"},
+        {first + second, "e2"},  // with two that both carry an id, the later one wins
+        {second + first, "e1"},  // later in the document, whatever the id says
+        {tape + first, "e1"},
+        {first + tape, "e1"},
+        {first + tape + second, "e2"},
+        {first + second + tape, "e2"},
+        {first + without_id, "e1"},
+        {first + without_id + tape, "e1"},
+    };
+    for (const auto& c : cases) {
+        const MxfMetadata metadata = parse_ok(document(material("Clip") + c.sources));
+        EXPECT_EQ(metadata.essence_package_id, c.id) << c.sources;
+        // No source id stands in for the one the material package lacks.
+        EXPECT_EQ(metadata.material_package_id, std::nullopt) << c.sources;
+    }
+}
+
+// The last material package gives the id, and source packages around it make no difference.
+TEST(ParseRegxml, MaterialPackageId) {
+    const std::string first = material("Clip", "urn:smpte:umid:aa.m");
+    const std::string second = material("Clip", "urn:smpte:umid:aa.m2");
+    const std::string own = source({}, "urn:smpte:umid:aa.e1", "CDCIDescriptor");
+    const struct {
+        std::string body;
+        std::string_view id;
+    } cases[] = {
+        {first, "urn:smpte:umid:aa.m"},
+        {first + own, "urn:smpte:umid:aa.m"},
+        {first + second, "urn:smpte:umid:aa.m2"},
+        {second + first, "urn:smpte:umid:aa.m"},
+        {first + own + second, "urn:smpte:umid:aa.m2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_ok(document(c.body)).material_package_id, c.id) << c.body;
+    }
+}
+
+// The source packages always stand in the order t1, e1, so only the references can decide the
+// order of the list.
+TEST(ParseRegxml, ReferencedPackageIds) {
+    const std::string e1 = reference("urn:smpte:umid:aa.e1");
+    const std::string t1 = reference("urn:smpte:umid:aa.t1");
+    const std::string padded_e1 = reference(" urn:smpte:umid:aa.e1 ");
+    const struct {
+        std::string references;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {e1 + t1, {"urn:smpte:umid:aa.e1", "urn:smpte:umid:aa.t1"}},
+        {t1 + e1, {"urn:smpte:umid:aa.t1", "urn:smpte:umid:aa.e1"}},
+        {t1 + e1 + t1, {"urn:smpte:umid:aa.t1", "urn:smpte:umid:aa.e1"}},
+        {padded_e1, {"urn:smpte:umid:aa.e1"}},
+        {e1 + padded_e1, {"urn:smpte:umid:aa.e1"}},
+        {reference("urn:smpte:umid:") + e1, {"urn:smpte:umid:aa.e1"}},
+        {reference("0.0"), {}},
+    };
+    const std::string sources = source({}, "urn:smpte:umid:aa.t1", "TapeDescriptor") +
+                                source({}, "urn:smpte:umid:aa.e1", "CDCIDescriptor");
+    for (const auto& c : cases) {
+        const MxfMetadata metadata =
+            parse_ok(document(material("Clip", "urn:smpte:umid:aa.m", std::nullopt, c.references) + sources));
+        EXPECT_EQ(metadata.referenced_package_ids, c.ids) << c.references;
+    }
 }
 
 // The sizes lie close around 32 and well to both sides of it. With 3 distinct ones a round
@@ -175,12 +251,20 @@
         {material("C", {}, "2024-05-06T10:30:15Z"), "2024-05-06 10:30:15.000"},
         {material("C", {}, "2024-05-06T10:30:15.250Z"), "2024-05-06 10:30:15.250"},
         {material("C", {}, "2023-11-02T08:15:00.5ZZ"), "2023-11-02 08:15:00.5"},
+        {material("C", {}, "2024-05-06T10:30:15ZZ"), "2024-05-06 10:30:15.000"},
+        {material("C", {}, "2024-05-06 10:30:15.250"), "2024-05-06 10:30:15.250"},
         {material("C", {}, "2024-05-06 10:30:15"), "2024-05-06 10:30:15.000"},
         {material("C", {}, "2024T05T06"), "2024 05T06.000"},
         {material("C") + source({}, "e", "CDCIDescriptor", "2023-11-02T08:15:00Z"), "2023-11-02 08:15:00.000"},
         {material("C", {}, "2020-01-01T00:00:00Z") + source({}, "e", "CDCIDescriptor", "2023-11-02T08:15:00Z"),
          "2020-01-01 00:00:00.000"},
         {material("C") + source({}, "t", "TapeDescriptor", "2023-11-02T08:15:00Z"), std::nullopt},
+        // A tape after the own essence neither clears nor replaces its time.
+        {material("C") + source({}, "e", "CDCIDescriptor", "2023-11-02T08:15:00Z") + source({}, "t", "TapeDescriptor"),
+         "2023-11-02 08:15:00.000"},
+        {material("C") + source({}, "e", "CDCIDescriptor", "2023-11-02T08:15:00Z") +
+             source({}, "t", "TapeDescriptor", "2021-01-01T00:00:00Z"),
+         "2023-11-02 08:15:00.000"},
         // A later own-essence package without the time replaces the earlier time.
         {material("C") + source({}, "e1", "CDCIDescriptor", "2023-11-02T08:15:00Z") + source({}, "e2", "CDCIDescriptor"),
          std::nullopt},
@@ -213,8 +297,13 @@
     } cases[] = {
         {"<a>\xff</a>", "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
         {"<a>\xe2\x82</a>", "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 2 bytes from index 3"},
-        {"<a>\xed\xa0\x80</a>", "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 1 bytes"},
-        {"<a>\xc0\xaf</a>", "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 1 bytes"},
+        {"<a>\xed\xa0\x80</a>", "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
+        {"<a>\xc0\xaf</a>", "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
+        {"<a>\x80</a>", "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
+        {"<a>\xf0\x9f\x98</a>", "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 3 bytes from index 3"},
+        // The index counts bytes, not characters: a valid two-byte character stands before this bad byte.
+        {"<a>\xc3\xa9\xff</a>", "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 1 bytes from index 5"},
+        {"<a>\xe2\x82", "MXF native parse failed: RegXML is not UTF-8: incomplete utf-8 byte sequence from index 3"},
         {"<a>\xf0\x9f\x98", "MXF native parse failed: RegXML is not UTF-8: incomplete utf-8 byte sequence from index 3"},
         {"<a><b></a>", "MXF native parse failed: RegXML parse: "},
         {"", "MXF native parse failed: RegXML parse: "},
@@ -226,13 +315,28 @@
         EXPECT_EQ(parsed.error().kind(), CoreError::Kind::MxfNative);
         EXPECT_TRUE(parsed.error().text().starts_with(c.prefix)) << parsed.error().text();
     }
-    // Valid UTF-8 of every length passes the check.
-    const auto parsed = parse_regxml(
-        "<MaterialPackage><PackageName>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</PackageName></MaterialPackage>", 1);
-    // The sequences are two, three and four bytes long. The package is also the root here, without
-    // prefixes or a Preface, and is still found.
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->package_name, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// The first text holds sequences of two, three and four bytes. The others are single characters at
+// the edges: the first and last of two bytes, the first of three, both neighbours of the
+// surrogates, and the first and last of four. The package is also the root here, without prefixes
+// or a Preface, and is still found.
+TEST(ParseRegxml, ValidUtf8Passes) {
+    for (const std::string_view text : {
+             "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+             "\xc2\x80",
+             "\xdf\xbf",
+             "\xe0\xa0\x80",
+             "\xed\x9f\xbf",
+             "\xee\x80\x80",
+             "\xf0\x90\x80\x80",
+             "\xf4\x8f\xbf\xbf",
+         }) {
+        const auto parsed = parse_regxml(
+            fmt::format("<MaterialPackage><PackageName>{}</PackageName></MaterialPackage>", text), 1);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->package_name, text);
+    }
 }
 
 }  // namespace
